The icon tool can only write one fixed set of images: 16, 32 and 48 pixels. Displays with higher scaling want other sizes, such as 24, 64 or 256, and getting them means changing the source. Let the command line name the sizes after the output file, as in `make_icon OUTPUT.ico 16 24 256`, and store the images in that order. Accept whole numbers from 16 to 256. Refuse any other value, or a repeated size, with a message that quotes it, the usage text and exit status 2, writing no file. With just an output name, the icon must stay as it is.

The set of images is fixed at compile time. `kSizes` holds 16, 32 and 48, and `main` uses it three times: to compute `count`, to render with `IconImage`, and to fill the width and height bytes of each directory entry. The argument check is `argc != 2`, so the program takes an output name and nothing else. Anyone who wants a 24 or 256 pixel image has to edit the array and rebuild the tool.

That is an awkward limit for an icon. Windows scales its interface, and at 150 percent the small icon is 24 pixels instead of 16, while large views ask for up to 256. When the exact size is missing, the system scales another image. The comment at the top says that every image is drawn at its own size so that it does not have to be scaled down from a large one, so the fixed set works against the tool's own purpose.

The simplest interface is a list of sizes after the output name. I prefer this to a flag such as one taking a comma-separated list, because there is no other option to tell it apart from and no separator to parse. It is also safe for existing calls: any call with more than one argument ends today in the usage text and status 2, so no working command changes its meaning.

I considered just extending the built-in array with more sizes. That would change the icon for every build that runs the tool with one argument, and 256 pixel images in particular make the file much larger, because 256 by 256 pixels at four bytes each is 262144 bytes for the colours alone. The build should choose that. So the array stays at 16, 32 and 48, and I rename it `kDefaultSizes` to say what it now is.

The upper bound comes from the file format. A directory entry has one byte for the width and one for the height, and by convention 0 stands for 256, so nothing larger can be named there. The lower bound is a judgement about the drawing: 16 is the smallest size the tool draws today, and a smaller picture would hardly be recognisable. I put both in `kMinSize` and `kMaxSize`, so that the check and the messages use the same numbers.

The 256 case deserves care in the directory loop. The present cast of the size to `unsigned char` would already turn 256 into 0, because the conversion wraps. It would be correct, but only by an accident that a later reader could take for a bug. I write the rule out with a comparison against `kMaxSize` and store the result once in `side`, which both fields then use. For 16, 32 and 48 the bytes are the same as before.

For parsing I want decimal digits and nothing more. `strtol` would accept leading spaces and a sign, and would need its end pointer and range checked as well. `ParseSize` reads digit by digit, gives up at the first other character, and stops as soon as the value exceeds `kMaxSize`. That early stop also means a very long string of digits cannot overflow the `int`. Since no valid size is 0, it can return 0 for every refusal.

An empty argument needs no special branch. The loop in `ParseSize` does not run, the value stays 0, and that is below `kMinSize`, so it is refused. This can happen when a build script passes a quoted variable that is unset. I put the argument in quotation marks in the message, so that an empty one shows as a visible pair of quotes.

A repeated size is probably a typing mistake, and a second image of the same size gives a reader of the icon nothing to choose between. `ReadSizes` therefore refuses it instead of silently dropping one. It compares the parsed values, not the text, so 16 followed by 016 is also caught. Refusing repeats also keeps the count small: there are 241 different sizes from 16 to 256, which fits easily in the 16-bit count field.

I keep the sizes in the order given. Sorting would make the file independent of the order of the arguments, but some programs may simply take the first image in an icon, and keeping the order lets the caller decide which one that is. The default array is already in ascending order, and `ReadSizes` copies it unchanged when no sizes are given.

Two calls show the difference. Today `make_icon icon.ico 16 24 256` has an `argc` of 5, so it prints the usage line and returns 2. With the sizes read, `count` is 3, the first image starts at offset 6 + 16 * 3 = 54, and the width bytes are 16, 24 and 0. The call `make_icon icon.ico 24 12` still returns 2, but it now first says that '12' is not a size from 16 to 256. All arguments are checked before any image is rendered, so a mistake at the end of the list costs no drawing time and leaves an existing output file untouched.

The usage text has to grow with the interface. It now appears both when the output name is missing and after a refused size, so I put it in a `Usage` function that also returns the status 2. It prints the bounds and the default sizes from the constants, so the text cannot drift from what the program does. Its first line changes too, because it now shows the optional sizes.

Some comments need attention as well. In `Sample`, the tunnel is described as too fine for 16 pixels, yet the test below it is `px >= 32`. With 16 as the only smaller size that was accurate enough, but sizes such as 24 now go through the same test, so the comment should speak of sizes below 32. The comment at the top says that every Windows since XP reads these images, and a 256 pixel image needs Vista or later, so I say so beside the usage line.

A test should first pin down that a call with only an output name gives exactly the same bytes as before. It should then read the directory written for 16, 24 and 256 and check the count, the order and the 0 in both the width and height of the last entry. The refusals worth covering are 15, 257, a value such as 24px, an empty argument and a repeated size, each with status 2 and no output file. The bounds 16 and 256 themselves must be accepted.

@@ -8,7 +8,13 @@
 // 8 x 8 samples per pixel, so the small ones stay clean instead of being
 // scaled down from a large one.
 //
-// usage: make_icon OUTPUT.ico
+// The sizes above are the ones written when the command line names none.
+// Sizes given after the output name replace them, in the order given: whole
+// numbers from 16 to 256, each at most once. An image of 256 pixels needs
+// Windows Vista or later.
+//
+// usage: make_icon OUTPUT.ico [SIZE...]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +26,12 @@
 
 using namespace image_bytes;
 
-constexpr int kSizes[] = {16, 32, 48};
+// The images written when the command line names no sizes.
+constexpr int kDefaultSizes[] = {16, 32, 48};
+// The sizes that may be asked for: the figure is hardly recognisable below
+// 16 pixels, and the directory of an .ico cannot name more than 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 constexpr int kSamples = 8;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -50,7 +61,7 @@
     const double r = std::sqrt(dx * dx + dy * dy);
 
     // The tunnel: earlier frames, each larger, turned a little further and
-    // dimmer, as the feedback leaves them. Too fine for 16 pixels.
+    // dimmer, as the feedback leaves them. Too fine below 32 pixels.
     if (px >= 32) {
         for (int i = 0; i < 2; ++i) {
             const double size = 0.31 + 0.075 * i;
@@ -143,16 +154,63 @@
     return out;
 }
 
+// The size named by a command line argument: decimal digits only, with a
+// value from kMinSize to kMaxSize. 0 for anything else.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        if (size > kMaxSize) return 0;  // also keeps long numbers from overflowing
+    }
+    return size >= kMinSize ? size : 0;
+}
+
+// Fills sizes from the count arguments after the output name, in the order
+// given, or with the default set if there are none. False, after a message on
+// stderr, if an argument is not a usable size or repeats an earlier one.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes) {
+    if (count == 0) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int px = ParseSize(args[i]);
+        if (px == 0) {
+            std::fprintf(stderr, "'%s' is not a size from %d to %d\n", args[i], kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), px) != sizes.end()) {
+            std::fprintf(stderr, "'%s' repeats an earlier size\n", args[i]);
+            return false;
+        }
+        sizes.push_back(px);
+    }
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.ico [SIZE...]\n"
+                 "  SIZE  width and height of one image in pixels, from %d to %d,\n"
+                 "        each at most once; if none is given:",
+                 program, kMinSize, kMaxSize);
+    for (int px : kDefaultSizes) std::fprintf(stderr, " %d", px);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
-        return 2;
-    }
-    const uint32_t count = sizeof kSizes / sizeof kSizes[0];
+    if (argc < 2) return Usage(argv[0]);
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - 2, argv + 2, sizes)) return Usage(argv[0]);
+
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
     std::vector<std::vector<unsigned char>> images;
-    for (int px : kSizes) images.push_back(IconImage(px));
+    for (int px : sizes) images.push_back(IconImage(px));
 
     std::vector<unsigned char> file;
     Put16(file, 0);  // reserved
@@ -160,9 +218,11 @@
     Put16(file, count);
     uint32_t offset = 6 + 16 * count;
     for (uint32_t i = 0; i < count; ++i) {
-        file.push_back(static_cast<unsigned char>(kSizes[i]));  // width
-        file.push_back(static_cast<unsigned char>(kSizes[i]));  // height
-        file.push_back(0);                                      // no palette
+        // Width and height have one byte each, in which 0 stands for 256.
+        const unsigned char side = static_cast<unsigned char>(sizes[i] == kMaxSize ? 0 : sizes[i]);
+        file.push_back(side);  // width
+        file.push_back(side);  // height
+        file.push_back(0);     // no palette
         file.push_back(0);
         Put16(file, 1);   // planes
         Put16(file, 32);  // bits per pixel
